The InstanceLock test locks the per-user default file, the same one a running copy of the program holds. It therefore fails when the program is open, and the program can be refused its lock while the test runs. The lock tests should give the same result whatever the user has running, and should not take the user's lock.

They should also pin down what is unchecked today: the lock state after a hand-over, unlocking by a refused holder, release when a holder is destroyed, and which file is used when no path is given.

The present test creates `first` and `second` with no argument. The constructor of `platform::InstanceLock` takes an optional path, and an empty path means the per-user default in the user's config folder. So the test competes for the lock that decides whether another copy of the program may run for this user.

That makes the result depend on the desktop. If the program is open, `first.tryLock()` returns false, `ASSERT_TRUE` ends the test at once, and the failure looks like a broken lock although the lock did its job. In the other direction, a program started while `first` or `second` holds the file is refused, as if another instance were running. It is possible that the test runner redirects the config folder, which still has to be checked, but the test should not rely on that.

The class already offers the way out, because it accepts the path of the lock file. I give each test that takes a lock its own `QTemporaryDir` and build the path from it with `filePath`. Qt is already in use here through `QString`, and `QTemporaryDir` belongs to the same core library, so one include is enough. I assert `dir.isValid()` first, so that a full or read-only temporary folder is reported as such and not as a refused lock.

One alternative is to skip the test when the default lock is already taken. That would hide a real defect in `tryLock()`, since a lock that always refuses would look just like a running program. Another is a fixed file name in the temporary folder, but two test runs at the same time would then collide again. A fresh folder per test avoids both problems.

Declaration order matters a little. `dir` comes before the lock objects, so it is destroyed after them, and the folder is removed only when the locks are gone. Both objects in a test must also receive the same `path`, because two different files would not conflict and the refusal would have nothing to prove.

Take the case where the program is running. Under the present lines `first` points at the default file, `first.tryLock()` gives false, and nothing after the assertion is executed. Under the new lines `first` points at `instance.lock` in a new folder that no other process knows, so `tryLock()` gives true and the test goes on to `second`, which is refused with false as intended.

The hand-over itself is also only half checked. After `first.unlock()` the test asks whether `second` can take the lock, but it does not ask what `first` now says about itself. An `unlock()` that released the file but kept its descriptor number would still pass, although `isLocked()` is just `m_fd >= 0` and would go on answering true. I therefore check that `first.isLocked()` is false after the unlock. Once `second` has the lock, I try `first` again and expect false from both `tryLock()` and `isLocked()`, which shows that exclusion works in both directions.

Two further situations deserve their own tests. A refused object has no lock, so calling `unlock()` on it must not free somebody else's. Checking `holder.isLocked()` alone would be weak, because that only reads the holder's own member, so a third object tries the same file and must get false. The other situation is a holder that goes out of scope without calling `unlock()`. The class has its own destructor and cannot be copied, so it probably releases the lock there, and the next object on that path should then get true from `tryLock()`. This matters because a leaked descriptor would keep the file locked for the rest of the process.

Moving to a temporary file has one cost: the default path is no longer exercised. I do not want to lose that link entirely, so a small test compares `path()` of an object built without an argument with `InstanceLock::defaultPath()`, and checks that this path is not empty. It does not call `tryLock()`, so it stays independent of what the user is running. What it gives up is proof that the default file can actually be opened and locked. I accept that, since such proof is exactly what ties the result to the user's desktop.

The existing suite name and test name stay, so a filter that selects them keeps working, and the new cases join the same suite with plain `TEST`. I also extend the comment at the top of the file to say where the lock tests take their locks, because a later case written with a bare `platform::InstanceLock` and a `tryLock()` call would bring the problem back. The statement there that the tests share no objects remains true, as each one that takes a lock creates its own folder and locks.

@@ -1,25 +1,76 @@
 /*
  * Covers four separate helpers: the lock that admits one holder, password hashing, the shipped
  * default settings and the in-memory secret store. The tests share no objects, but within each one
- * the order of calls matters, as later checks build on the state left by earlier ones.
+ * the order of calls matters, as later checks build on the state left by earlier ones. The lock
+ * tests take their locks on files in a temporary folder, so a running program cannot make them
+ * fail and they cannot keep the program from starting.
  */
 #include "platform/AppDefaults.h"
 #include "platform/InstanceLock.h"
 #include "platform/PasswordHash.h"
 #include "platform/SecretStore.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
-    platform::InstanceLock first;
+    // The per-user default file would already be locked while the program is running.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    platform::InstanceLock first(path);
     ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
     // Two objects conflict even inside one process, and the refused one does not count as locked.
-    platform::InstanceLock second;
+    platform::InstanceLock second(path);
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+    // The roles are swapped now, so the former holder is refused in its turn.
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_FALSE(first.isLocked());
+}
+
+TEST(InstanceLock, UnlockByARefusedHolderFreesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    platform::InstanceLock holder(path);
+    ASSERT_TRUE(holder.tryLock());
+    platform::InstanceLock refused(path);
+    ASSERT_FALSE(refused.tryLock());
+    refused.unlock();
+    EXPECT_TRUE(holder.isLocked());
+    // isLocked() only tells what the holder believes; a third object asks the file itself.
+    platform::InstanceLock third(path);
+    EXPECT_FALSE(third.tryLock());
+}
+
+TEST(InstanceLock, LockEndsWithItsHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    {
+        platform::InstanceLock holder(path);
+        ASSERT_TRUE(holder.tryLock());
+    }
+    // The holder went out of scope without calling unlock().
+    platform::InstanceLock next(path);
+    EXPECT_TRUE(next.tryLock());
+}
+
+TEST(InstanceLock, NoPathMeansThePerUserDefault)
+{
+    // Only the paths are compared; whether this lock is free depends on what the user is running.
+    const platform::InstanceLock byDefault;
+    EXPECT_FALSE(byDefault.path().isEmpty());
+    EXPECT_EQ(byDefault.path(), platform::InstanceLock::defaultPath());
 }
 
 TEST(PasswordHash, HashesVerifyAndPlainValuesCompareExactly)
